MatchesNotesRangesAndValues and SongEventsPlayAtTheirBeatsOnePerPoll skip deleting the MIDI parser and the listener they create when an assertion stops them early. Both objects should be destroyed however the test body ends, so that one failure leaves no named object behind to confuse later results.

Both tests create an object with new, directly or through Parser, and free it with a plain delete as their last statement. In between they use ASSERT macros, and a failed ASSERT returns from the test body at once. The delete is then skipped, although it is the only place in the body that frees the object. While the tests pass this does not show, so the fault only appears when a failure is being investigated.

Take the parser test. With two lines from EventLines, ASSERT_EQ passes and delete p runs. If a matching regression gave three lines, ASSERT_EQ would return and the parser would remain, still registered under its name anim. In the song test, a null events makes ASSERT_TRUE(events) return while the object named listener is still in ObjectDir::sMainDir. The fixture may clear that directory later, which still has to be checked, but the tests should not depend on it for objects they own.

I hold each object in a std::unique_ptr, which the song test already uses for its SongData. Turning the ASSERTs into EXPECTs would be wrong, because the size check protects the indexing into lines and the null check protects events->AddSink. Having Parser itself return a smart pointer would also work, but it would alter every test that calls it, including those with no early return. With std::unique_ptr, the three-line case destroys the parser on return, and the null events case destroys the listener. Notes, EventLines and AddSink keep receiving the same raw pointers through get().

The order of destruction needs a look. The listener is declared before notices and data, so it now goes after them instead of before. It holds only strings and refers to neither, so this should be harmless. On the passing path each object is still deleted exactly once before the body finishes. The existing checks remain as they are, and no new case is needed, since the difference only appears when an assertion fails.

@@ -123,21 +123,21 @@
     // An event's value may be an expression: $mp.length is the note's length in beats, so the
     // half-beat note 61 gives 1 + 0.5, printed as 1.50. In the pair (62 65) the upper end is not
     // included, so 64 matches and 65 does not.
-    MidiParser *p = Parser("(anim (type midi) (track_name T)"
-                           " (mappings (m (events (61 {+ 1 $mp.length}) ((62 65) (x y)) (70 ())))))");
-    Notes(p, {{1, 1.5f}}, 61);
-    Notes(p, {{2, 2.5f}}, 64);
-    Notes(p, {{3, 3.5f}}, 65);
-    Notes(p, {{4, 4.5f}}, 70);
+    // Owned here, so that the parser is deleted even when the ASSERT below ends the test early.
+    std::unique_ptr<MidiParser> p(Parser("(anim (type midi) (track_name T)"
+                                         " (mappings (m (events (61 {+ 1 $mp.length}) ((62 65) (x y)) (70 ())))))"));
+    Notes(p.get(), {{1, 1.5f}}, 61);
+    Notes(p.get(), {{2, 2.5f}}, 64);
+    Notes(p.get(), {{3, 3.5f}}, 65);
+    Notes(p.get(), {{4, 4.5f}}, 70);
     p->ParseGems(nullptr);
-    std::vector<std::string> lines = EventLines(p);
+    std::vector<std::string> lines = EventLines(p.get());
     // Four notes went in and two events must come out; stopping here on a mismatch keeps the
     // indexing below within the list.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1-1.5 1.50");
     // A choice from the array; an empty array drops the event, note 65 is outside the range.
     EXPECT_TRUE(lines[1] == "2-2.5 x" || lines[1] == "2-2.5 y") << lines[1];
-    delete p;
 }
 
 TEST_F(MidiParserTest, GemParsersMatchSlots) {
@@ -207,14 +207,15 @@
     int t = w.Part("PART GUITAR");
     w.Gem(t, 3, 0, 100, 1);
     TheMidiParserMgr = new MidiParserMgr;
-    Listener *listener = new Listener;
+    // Owned here, so that it leaves the main directory even when an ASSERT ends the test early.
+    std::unique_ptr<Listener> listener(new Listener);
     listener->SetName("listener", ObjectDir::sMainDir);
     // Set up before Load so that notices given while the song loads are caught too.
     NoticeCatcher notices;
     std::unique_ptr<SongData> data = Load(w.Bytes(), "(guitar)");
     auto *events = dynamic_cast<MidiParser *>(ObjectDir::sMainDir->FindObject("events_parser", false));
     ASSERT_TRUE(events);
-    events->AddSink(listener);
+    events->AddSink(listener.get());
     // All five texts count: two sections, the cheer, the lighting with its missing bracket, and
     // the end.
     EXPECT_EQ(events->Handle(Message("num_events"), false).Int(), 5);
@@ -239,7 +240,6 @@
     // Back to beat 3: the verse is next.
     TheMidiParserMgr->Reset(3 * 480);
     EXPECT_EQ(events->Handle(Message("next_event_beat"), false).Float(), 4);
-    delete listener;
 }
 
 TEST_F(MidiParserTest, BadOrFailingSongTextIsANotice) {
